The desktop shortcut is made only by running PowerShell. On a machine where PowerShell is blocked, hangs or reports a failure, createDesktopShortcut writes a debug line and the user ends up without a shortcut. The same happens when the desktop has been moved and the Desktop folder under USERPROFILE no longer exists. When PowerShell fails, please have the installer still try to put the shortcut on the desktop, including a moved one. A shortcut that cannot be made must still not fail the step, and the debug output should say why the further attempt failed as well.

createDesktopShortcut has exactly one way of making the shortcut. It hands a script to powershell through runCommand, and if run.error is set it calls debugLog with the reason and then returns std::nullopt. So the step counts as done whether or not a file was written, and outside debug mode the user gets no hint, because debugLog prints nothing there.

There are two different causes behind such a failure, and they need different answers. The first is PowerShell itself: it may be missing, forbidden by policy, or held up until the 60 seconds of kRunLimit are over and Run ends it. The second is the destination. userDesktop builds the path from USERPROFILE and the word Desktop, and when the desktop has been redirected to another drive, that folder may be gone, so saving there fails however healthy PowerShell is.

The host already offers what is needed for both. System::SaveShortcut saves a .lnk file for a given target and working directory without starting a program, and System::DesktopDir gives the desktop as the shell knows it, redirected or moved included. This file already talks to the same System object for the environment, so using these two operations introduces no new dependency.

I considered dropping PowerShell and always calling SaveShortcut. That would be less code, but it would change what happens on every machine where the script works today, and ShortcutScript is a declared function whose exact text the tests compare. Keeping PowerShell first leaves the successful run as it is: if run.error is empty, the function returns at once and the host is never asked for a shortcut.

The other choice is the order of the folders in the fallback. I try the path that PowerShell was given first, and only then the shell's desktop. When PowerShell alone was the problem, the shortcut then lands exactly where a working script would have put it. Other parts of the program, such as the removal of the installation, probably look for the shortcut through userDesktop, so moving away from that folder should be the last resort.

I leave userDesktop itself alone. Its header comment promises that USERPROFILE is the only source, and an empty or unset variable gives an error that createDesktopShortcut passes on. Teaching it about DesktopDir would alter the answer for every caller, not only for the failed shortcut. A short comment there can point to the place where the moved desktop is handled.

Take a machine where USERPROFILE is C:\Users\me, the desktop folder there exists, and PowerShell is blocked. Today run.error is set, one debug line is written, the function returns std::nullopt, and there is no shortcut. With the fallback, the same debug line is written, then SaveShortcut is called for the kShortcutName file in C:\Users\me\Desktop. It succeeds, SaveShortcutDirectly returns no error, and the function returns std::nullopt with the shortcut in place.

Now let the desktop be moved to D:\Desktop, with C:\Users\me\Desktop gone. PowerShell runs but cannot save, so today's result is again a debug line and no shortcut. With the fallback, the first SaveShortcut should fail for the same reason, DesktopDir gives D:\Desktop, and the second SaveShortcut writes the file there. That is the desktop the user actually looks at.

If the shell names the same folder that has just failed, a second attempt would only repeat the first. Both paths come out of JoinWindowsPath, which cleans them, so separators are already alike and only letter case can differ; comparing them through AsciiLower settles that. Letters outside ASCII that differ only in case are not recognised as equal, but the cost is one more attempt at the same file, which does no harm.

The reasons must survive when everything fails. The existing debug text for the PowerShell error stays as it is, and a second debug line carries the result of the direct way. Each attempt's error is prefixed with its path, because I do not want to rely on SaveShortcut naming it, and when both folders fail the two errors are joined into one message. If DesktopDir fails, its error takes the place of the second one. An attempt that fails before a later one succeeds is not mentioned, since the shortcut exists by then.

The fallback depends on PowerShell telling the truth about a failed save. The exit status of a -Command run follows the last statement, and Save() is that last statement in the script, so a save that throws comes back as run.error. Somebody who later appends another statement after it would silently disable the fallback, so the comment on ShortcutScript should say why Save() stands last. The script text itself does not change.

Two side effects deserve a thought. If PowerShell is ended at its time limit after it has already written the file, SaveShortcut simply overwrites it, as its contract says. And if the shortcut ends up on the moved desktop, an uninstallation that searches only the folder from userDesktop would leave it behind; that still has to be checked in the removal code, but it does not argue against giving the user the shortcut.

Tests should pin down the order and the silence. With PowerShell succeeding, no SaveShortcut call is made. With PowerShell failing, the first call uses the path under USERPROFILE with the same target and working directory. With that call failing too, the second uses the folder from DesktopDir, and there is no second call when both paths differ only in ASCII letter case. In each of these cases the returned Status is empty, and with debug on, a total failure shows both paths and both reasons. The comment at the top of the file also needs to change, because it says only that a shortcut that cannot be created is logged.

@@ -2,7 +2,8 @@
  * Does the installer's work on Windows by running system commands through the host and searching
  * their text output. Missing administrator rights, a running server or a port in use come back as
  * errors that name the reason. A process or port check whose command fails is logged and counts as
- * passed, and a shortcut that cannot be created is logged too.
+ * passed. A shortcut that PowerShell cannot make is saved through the host instead, if need be on
+ * the desktop the shell names; a failure of either way is logged, never returned.
  */
 #include "windows_installer/system_windows.h"
 
@@ -43,6 +44,42 @@
   return out;
 }
 
+// The shortcut's path on the desktop as the shell knows it. It differs from the path under
+// userDesktop when the desktop was moved or redirected.
+Result<std::string> ShellDesktopShortcut() {
+  const Result<std::string> desktop = ProcessHost().system->DesktopDir();
+  if (!desktop) return Errorf("无法获取桌面文件夹: %w", desktop.error());
+  return JoinWindowsPath({*desktop, kShortcutName});
+}
+
+// Whether two paths made by JoinWindowsPath name the same file. Joining has cleaned both, so only
+// letter case is left to differ. Case differences outside ASCII go unnoticed, which costs no more
+// than a second attempt at the same file.
+bool SameJoinedPath(std::string_view a, std::string_view b) {
+  return AsciiLower(a) == AsciiLower(b);
+}
+
+// One attempt without PowerShell. The error names the path, since more than one may be tried.
+Status SaveShortcutAt(std::string_view path, std::string_view target, std::string_view workdir) {
+  const Status failed = ProcessHost().system->SaveShortcut(path, target, workdir);
+  if (failed) return Errorf("%s: %w", path, *failed);
+  return std::nullopt;
+}
+
+// Saves the shortcut without PowerShell: at `shortcut`, where PowerShell would have put it, and
+// when that fails on the shell's desktop, if that is another folder. The error, given only when no
+// attempt worked, holds the reason of each.
+Status SaveShortcutDirectly(std::string_view shortcut, std::string_view target, std::string_view workdir) {
+  const Status first = SaveShortcutAt(shortcut, target, workdir);
+  if (!first) return std::nullopt;
+  const Result<std::string> shown = ShellDesktopShortcut();
+  if (!shown) return Errorf("%w；%v", *first, shown.error());
+  if (SameJoinedPath(*shown, shortcut)) return first;
+  const Status second = SaveShortcutAt(*shown, target, workdir);
+  if (!second) return std::nullopt;
+  return Errorf("%w；%v", *first, *second);
+}
+
 }  // namespace
 
 CommandResult runCommand(std::string_view name, const std::vector<std::string>& args) {
@@ -53,11 +90,15 @@
   // An unset variable and an empty one are treated alike, since neither gives a folder to join to.
   const std::string profile = ProcessHost().system->GetEnv("USERPROFILE").value_or("");
   if (profile.empty()) return Error("无法获取用户桌面路径");
+  // A desktop that was moved elsewhere is not looked for here: SaveShortcutDirectly turns to it
+  // when the shortcut cannot be saved in this folder.
   return JoinWindowsPath({profile, "Desktop"});
 }
 
 // The paths stand in single-quoted strings, where PowerShell expands no variables, so a $ in a
 // folder name stays as it is and only quotes need doubling.
+// Save() has to stay the last statement: PowerShell's exit status follows the last one, and
+// createDesktopShortcut needs a failed save to come back as an error.
 std::string ShortcutScript(std::string_view shortcut, std::string_view target, std::string_view workdir) {
   return Format(
       "$s=(New-Object -ComObject WScript.Shell).CreateShortcut('%s');$s.TargetPath='%s';"
@@ -85,6 +126,9 @@
   return system.SetEnv("PATH", path + ";" + installDir);
 }
 
+// PowerShell makes the shortcut; only when it fails does the host save it directly. A shortcut that
+// neither can make is logged and no error, because the installation works without one. The one error
+// returned is that of userDesktop.
 Status Installer::createDesktopShortcut() const {
   Result<std::string> desktop = userDesktop();
   if (!desktop) return desktop.error();
@@ -95,7 +139,12 @@
   const std::string workdir = WindowsDirName(target);
   const CommandResult run = runCommand(
       "powershell", {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", ShortcutScript(shortcut, target, workdir)});
-  if (run.error) debugLog("创建快捷方式失败: %v", *run.error);
+  if (!run.error) return std::nullopt;
+  debugLog("创建快捷方式失败: %v", *run.error);
+  // PowerShell may be blocked or may have been ended at its time limit, or the folder may be gone.
+  // A file it wrote before it was ended is overwritten.
+  if (const Status failed = SaveShortcutDirectly(shortcut, target, workdir))
+    debugLog("直接保存快捷方式失败: %v", *failed);
   return std::nullopt;
 }
 
